A player using a screen reader gets no word of what the rules report during a game. The directions a level allows, a line that has been completed, the end of a level and the clock are only written on labels that do not hold the keyboard focus. Have these messages spoken while the focus stays where it is. The running clock should be spoken at every whole minute left, and again at 30 and 10 seconds, rather than at each second. A message that is already showing should not be repeated, and the screen should look exactly as it does today.

The functions that report the rules' messages all end in a QLabel. SetCaption sets the text and adjusts the size, and some callers then call show(). ShowKindResults only toggles the visibility of three labels. For a sighted player that is enough. A screen reader, however, mostly speaks what has the focus, and nothing in these functions asks it to speak anything else. QLabel probably raises a name change event of its own when its text changes, but screen readers generally ignore that event on a control without focus.

The program already has AnnounceNameChange in accessibility.h, and reusing it for the labels is the obvious first idea. It only says that a name has changed, though, which is the kind of event that goes unheard away from the focus. Moving the focus to the label would be heard, but it would take the player off the arrow they are pressing, so every message would cost them their place. What fits is an announcement, which carries its own words and leaves the focus alone.

Qt has QAccessibleAnnouncementEvent for this since 6.8. I do not know which Qt version the program has to build with, so I choose the event by QT_VERSION. Older versions send an ordinary QAccessible::Alert event on the label, and the screen reader then reads the label itself. That is less certain to be spoken, but it is the closest thing those versions offer, and it keeps the file compiling on both sides of 6.8.

The words should be the label's own text, so that what is heard and what is seen cannot drift apart and nothing new has to be translated. I trim the text, because the clock text ends in a blank. An empty text is not announced, which matters if the message for an unrestricted level turns out to be blank. A hidden label is not announced either. ShowFinalCompletion sets its text without calling show(), so it depends on the label being visible already, probably from ShowCompletion. I keep that behaviour, and it speaks only if the label is not hidden.

Repetition is the main risk. I cannot assume that the rules call each function only when something is new; ShowKindResults in particular probably runs after every goal check. SetCaption therefore returns whether the text differs from the one before, much as SetShownKind does for a cell's kind. A message that is both written and shown counts as news when its text has changed or its label was hidden. Both conditions are needed: winning the same level twice gives the same text on a label that was hidden in between, and that second win deserves to be heard.

For the three result labels the text does not change here, so only the appearance counts. Take ShowKindResults(true, false, false) called twice in a row with all three labels hidden at first. Today Labelfuenf becomes visible and stays visible, silently. With the new code the first call shows Labelfuenf and announces its text, and the second call finds it already shown and says nothing. If the line is broken and made again, the label is hidden and reappears, so it is announced again. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not on screen.

The clock needs its own rule. ShowRemaining probably runs once a second while a level is played, and speaking each call would drown out everything else, including the names of the arrows the player is moving between. I announce at every whole minute and then at 30 and 10 seconds. Zero is left out, because ShowTimeUp has its own message for that moment. The shortest level in the level table lasts one minute, so even that one gets the marks at 30 and 10 seconds.

With concrete values, ShowRemaining(240) today writes the head followed by "04:00 " and nothing more. The new code writes the same caption, and since 240 is a multiple of 60 it also announces it without the trailing blank. ShowRemaining(239) writes "03:59 " under both versions and stays silent. ShowRemaining(30) is announced although it is not a whole minute. If 240 is shown twice in succession, the second call finds the same caption and adds no second announcement.

A winning move probably leads to ShowKindResults and ShowCompletion shortly after each other, so two announcements may follow at once. I leave the event at its default politeness, so that neither is marked as urgent enough to cut the other off. ShowTimeUp gets the same treatment; an urgent announcement there might interrupt a message the player still wants to hear.

On screen nothing should move. The captions are built from the same message texts, adjustSize() still follows setText(), and the labels are shown and hidden under the same conditions as before. All the helpers fit in the unnamed namespace, so the class declaration needs no new member. One thing still has to be checked where the labels are created: if one of the three result labels holds rich text, its markup would be part of the announced words. The captions written here are plain message texts, so I do not expect that for them.

A test can install a handler with QAccessible::installUpdateHandler and collect the events whose type is Announcement, or Alert before Qt 6.8. It should pin down that ShowRemaining announces at 240, 30 and 10 but not at 239 or 0, and that a repeated ShowKindResults speaks once. It should also check that ShowCompletion speaks again after HideCompletion with the same level, and that ShowFinalCompletion on a hidden label neither speaks nor shows it. The focus widget should be the same before and after each of these calls.

@@ -6,6 +6,7 @@
 #include "message_table.h"
 #include "picture_control.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +16,53 @@
 
 namespace {
 
-void SetCaption(QLabel* label, const std::string& text)
+// Whether the text differs from the one the label had before.
+bool SetCaption(QLabel* label, const std::string& text)
 {
-    label->setText(QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    const bool changed = label->text() != caption;
+    label->setText(caption);
     label->adjustSize();
+    return changed;
+}
+
+// Has a screen reader speak a label's text while the focus stays where it
+// is. A label that is hidden or empty is not spoken.
+void Announce(QLabel* label)
+{
+    const QString words = label->text().trimmed();
+    if (label->isHidden() || words.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, words);
+#else
+    // No event carries words of its own yet: the reader is sent to the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the label with this text, and speaks it unless it was showing already.
+void ShowCaption(QLabel* label, const std::string& text)
+{
+    const bool appears = label->isHidden();
+    const bool changed = SetCaption(label, text);
+    label->show();
+    if (appears || changed) Announce(label);
+}
+
+// Shows or hides a label whose text stays, and speaks it as it appears.
+void ShowResult(QLabel* label, bool shown)
+{
+    const bool appears = shown && label->isHidden();
+    label->setVisible(shown);
+    if (appears) Announce(label);
+}
+
+// The clock is spoken at each whole minute left and twice near the end;
+// every second would drown out all else. The end has a text of its own.
+constexpr bool IsSpokenTime(int seconds)
+{
+    return seconds > 0 && (seconds % 60 == 0 || seconds == 30 || seconds == 10);
 }
 
 } // namespace
@@ -30,15 +74,14 @@
 
 void TForm1::ShowDirections(int index)
 {
-    SetCaption(Labelwsd, MessageText(index));
-    Labelwsd->show();
+    ShowCaption(Labelwsd, MessageText(index));
 }
 
 void TForm1::ShowKindResults(bool circles, bool triangles, bool rectangles)
 {
-    Labelfuenf->setVisible(circles);
-    Labelvier->setVisible(triangles);
-    Labelvie4->setVisible(rectangles);
+    ShowResult(Labelfuenf, circles);
+    ShowResult(Labelvier, triangles);
+    ShowResult(Labelvie4, rectangles);
 }
 
 void TForm1::HideCompletion()
@@ -48,14 +91,13 @@
 
 void TForm1::ShowCompletion(int level)
 {
-    SetCaption(LabelGewonnen, MessageText(Messages::LevelBeforeNumber) + std::to_string(level) +
-                                  MessageText(Messages::CompletedAfterNumber));
-    LabelGewonnen->show();
+    ShowCaption(LabelGewonnen, MessageText(Messages::LevelBeforeNumber) + std::to_string(level) +
+                                   MessageText(Messages::CompletedAfterNumber));
 }
 
 void TForm1::ShowFinalCompletion()
 {
-    SetCaption(LabelGewonnen, MessageText(Messages::FinalCompletion));
+    if (SetCaption(LabelGewonnen, MessageText(Messages::FinalCompletion))) Announce(LabelGewonnen);
 }
 
 void TForm1::ShowLevelChoice(int level)
@@ -102,10 +144,11 @@
 
 void TForm1::ShowRemaining(int seconds)
 {
-    SetCaption(LabelTime, MessageText(Messages::RemainingBeforeTime) + ClockText(seconds));
+    const bool changed = SetCaption(LabelTime, MessageText(Messages::RemainingBeforeTime) + ClockText(seconds));
+    if (changed && IsSpokenTime(seconds)) Announce(LabelTime);
 }
 
 void TForm1::ShowTimeUp()
 {
-    SetCaption(LabelTime, MessageText(Messages::TimeUp));
+    if (SetCaption(LabelTime, MessageText(Messages::TimeUp))) Announce(LabelTime);
 }
